The table cases for the overlay map modes look at one pixel each, so they say nothing about the rest of the picture. A level kept in a half-size or quarter-size layer could colour a single cell, or spill over the whole map, and its case would still pass.

Please make each table case state how large an area its colour should fill, and check the whole 128 x 128 picture against that. Also cover the last entry of one half-size and one quarter-size layer, in the bottom-right corner of the map.

Each table case prepares a fresh city, calls Draw with its mode and then makes one comparison, map.At(X, Y) against c.colour. The comment on setup places that cell at (5, 9). The other 16383 pixels of the picture are never looked at, so a case proves that one cell is right and nothing about where the colour begins or ends.

That matters most for the modes that read a coarser layer. The crime, pollution and land value cases write rows[X / 2][Y / 2], while the density, police and fire coverage cases write rows[X / 4][Y / 4]. One such entry stands for a square of 2 x 2 or 4 x 4 map cells, and the size of that square is half of what the mode has to get right. The present check cannot tell a properly filled square from a single painted cell.

Take "traffic 255", which expects 170. If Draw painted 170 only at (5, 9) and left the other three cells of the square at 128, the present check would compare 170 with 170 and pass. If Draw painted 170 over the entire map, it would pass as well. Counted over the whole picture, the first fault gives 3 wrong cells and the second gives 16380, which is 16384 less the 4 cells that should have the colour. Both then fail with the case's name in the message.

The expected area belongs in the table, next to the colour it qualifies, so I give Case a block field that holds the width of the square in cells. Its default is 1, because most rows change a tile, a zone, some bits or an altitude word of a single cell, and those rows can stay exactly as they are. Only the rows whose level or growth value should show across a whole layer entry need a 2 or a 4. I could derive the width from the mode instead, but that would be wrong for cases where the coarse value does not show.

The "steady" row is such a case. It sets a growth entry to 125, which covers 4 x 4 cells, but expects 53, the colour of its tile 3, and that tile sits on one cell. The value 125 lies between 124, which shows as shrinking, and 131, which shows as growing, so the other 15 cells of the entry should be plain ground at 128. The default width of 1 says exactly that. The traffic row with a level of 15 is similar: its expected colour is already 128, so a width of 1 simply asks for an unchanged empty map.

The position of the square follows from its width. An entry of a coarser layer starts at a multiple of that width, so X / c.block * c.block gives the left edge, and the same expression with Y gives the top. For (5, 9) and a width of 2 the square starts at (4, 8) and ends at (5, 9). For a width of 4 it starts at (4, 8) and ends at (7, 11). With a width of 1 it is the cell itself.

The comparison goes into a helper, CountWrongCells, which returns the number of cells that differ from the expected picture. Inside the square it expects the given colour, and elsewhere it expects 128, the index of empty flat land. Returning a count keeps a failure to one message per check, where an EXPECT_EQ on every pixel could print thousands. I keep the existing check at (X, Y) in front of it, because on failure it shows the actual colour at the test cell, which a count cannot do.

The table stays at one position, so it does not exercise the last entries of the coarser layers, where a wrong bound or scale is most likely to show. A separate test fills entry (63, 63) of m_traffic and entry (31, 31) of m_police with 255. The city model has 64 and 32 entries per side in these layers, so these are the final ones. The first should colour cells 126 to 127 in both directions and the second cells 124 to 127, each with 170, and the rest of the map should stay at 128. One layer of each size is enough for this, since the table covers the square of the others.

In that test the traffic value is still in the city when the police coverage is drawn. This is deliberate: the police picture should depend on its own layer, and any leftover traffic square would have the wrong extent for it. The table itself has no such overlap, because every case works on a new city.

Scanning 16384 cells for each row costs little in a test of this kind. The expected colours remain as they are, so the new checks only extend what is already claimed at one cell to the area around it. The opening comment lists what the separate tests cover, so it has to mention the whole-picture comparison and the far corner too.

@@ -2,8 +2,9 @@
  * Draws overlay maps of small hand-made cities and checks the palette index each map cell
  * receives. A test prepares the city's layers, binds a COverlayMap to the city, calls Draw with a
  * mode and reads pixels back with At. Most of the rules sit in one table of cases, each run on a
- * fresh city, while separate tests cover plain land and water, orientation, unknown modes, and
- * small pictures or absent layers. The layers must be created before anything is written to them.
+ * fresh city and checked over the whole picture, while separate tests cover plain land and water,
+ * orientation, the far corner of the coarser layers, unknown modes, and small pictures or absent
+ * layers. The layers must be created before anything is written to them.
  */
 #include "client/view/overlay_map.h"
 
@@ -69,7 +70,23 @@
   int mode;
   std::function<void(CCity&)> setup;  // at cell (5, 9) unless it says otherwise
   uint8_t colour;
+  // Width in cells of the square that takes the colour: 2 or 4 where the value of a half-size or
+  // quarter-size layer shows, otherwise the test cell alone.
+  int block = 1;
 };
+
+// Counts the cells that differ from the expected picture: colour inside the square of width cells
+// that starts at (left, top), and 128, the empty flat land, everywhere else.
+int CountWrongCells(const COverlayMap& map, int left, int top, int width, uint8_t colour) {
+  int wrong = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + width;
+      wrong += map.At(x, y) != (inside ? colour : 128);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(OverlayMapTest, ModesPaintTheirCells) {
   // The coordinates differ, so swapping x and y would be noticed. They also exercise the coarser
@@ -118,9 +135,9 @@
       {"high land is limited", kOverlayStructures, land(25), 116},
       {"water above land", kOverlayStructures, [&](CCity& c) { c.SetBits(X, Y, kBitWater); }, 98},
       {"traffic 15", kOverlayTraffic, traffic(15), 128},
-      {"traffic 16", kOverlayTraffic, traffic(16), 156},
-      {"traffic 255", kOverlayTraffic, traffic(255), 170},
-      {"traffic level over a road", kOverlayTraffic, [&](CCity& c) { c.SetTile(X, Y, 40); c.m_traffic.rows[X / 2][Y / 2] = 40; }, 157},
+      {"traffic 16", kOverlayTraffic, traffic(16), 156, 2},
+      {"traffic 255", kOverlayTraffic, traffic(255), 170, 2},
+      {"traffic level over a road", kOverlayTraffic, [&](CCity& c) { c.SetTile(X, Y, 40); c.m_traffic.rows[X / 2][Y / 2] = 40; }, 157, 2},
       {"light residential", kOverlayZones, [&](CCity& c) { c.SetZone(X, Y, 1); }, 59},
       {"dense commercial", kOverlayZones, [&](CCity& c) { c.SetZone(X, Y, 4); }, 92},
       {"industrial", kOverlayZones, [&](CCity& c) { c.SetZone(X, Y, 6); }, 50},
@@ -134,15 +151,15 @@
       {"subway is no pipe", kOverlayWaterSupply, [&](CCity& c) { c.SetUnder(X, Y, 36); }, 128},
       {"watered", kOverlayWaterSupply, withBits(150, kBitWatered), 50},
       {"carrying water", kOverlayWaterSupply, withBits(150, kBitCarriesWater), 29},
-      {"shrinking", kOverlayGrowth, growth(124, 0), 29},
-      {"growing", kOverlayGrowth, growth(131, 0), 67},
+      {"shrinking", kOverlayGrowth, growth(124, 0), 29, 4},
+      {"growing", kOverlayGrowth, growth(131, 0), 67, 4},
       {"steady", kOverlayGrowth, growth(125, 3), 53},
-      {"density", kOverlayDensity, [&](CCity& c) { c.m_popDensity.rows[X / 4][Y / 4] = 100; }, 161},
-      {"crime", kOverlayCrime, [&](CCity& c) { c.m_crime.rows[X / 2][Y / 2] = 32; }, 157},
-      {"police coverage", kOverlayPolicePower, [&](CCity& c) { c.m_police.rows[X / 4][Y / 4] = 255; }, 170},
-      {"pollution", kOverlayPollution, [&](CCity& c) { c.m_pollution.rows[X / 2][Y / 2] = 48; }, 158},
-      {"land value", kOverlayLandValue, [&](CCity& c) { c.m_landValue.rows[X / 2][Y / 2] = 17; }, 156},
-      {"fire coverage", kOverlayFirePower, [&](CCity& c) { c.m_fire.rows[X / 4][Y / 4] = 64; }, 159},
+      {"density", kOverlayDensity, [&](CCity& c) { c.m_popDensity.rows[X / 4][Y / 4] = 100; }, 161, 4},
+      {"crime", kOverlayCrime, [&](CCity& c) { c.m_crime.rows[X / 2][Y / 2] = 32; }, 157, 2},
+      {"police coverage", kOverlayPolicePower, [&](CCity& c) { c.m_police.rows[X / 4][Y / 4] = 255; }, 170, 4},
+      {"pollution", kOverlayPollution, [&](CCity& c) { c.m_pollution.rows[X / 2][Y / 2] = 48; }, 158, 2},
+      {"land value", kOverlayLandValue, [&](CCity& c) { c.m_landValue.rows[X / 2][Y / 2] = 17; }, 156, 2},
+      {"fire coverage", kOverlayFirePower, [&](CCity& c) { c.m_fire.rows[X / 4][Y / 4] = 64; }, 159, 4},
       {"low level shows the ground", kOverlayCrime, [&](CCity& c) { c.SetTile(X, Y, 2); c.m_crime.rows[X / 2][Y / 2] = 15; }, 53},
       {"police station", kOverlayPoliceDept, tile(210), 255},
       {"fire station", kOverlayFireDept, tile(211), 255},
@@ -157,7 +174,22 @@
     COverlayMap map(&fresh.city, 128, 128, nullptr);
     map.Draw(c.mode);
     EXPECT_EQ(map.At(X, Y), c.colour) << c.what;
-  }
+    // The square starts at a multiple of its width, as the entries of the coarser layers do.
+    const int left = X / c.block * c.block;
+    const int top = Y / c.block * c.block;
+    EXPECT_EQ(CountWrongCells(map, left, top, c.block, c.colour), 0) << c.what;
+  }
+}
+
+// The last entry of a coarser layer has to cover the last cells of the map and no others.
+TEST_F(OverlayMapTest, LastEntriesOfCoarserLayersFillTheCorner) {
+  COverlayMap map(city, 128, 128, nullptr);
+  city->m_traffic.rows[63][63] = 255;  // half-size layer: cells 126 and 127 in both directions
+  map.Draw(kOverlayTraffic);
+  EXPECT_EQ(CountWrongCells(map, 126, 126, 2, 170), 0);
+  city->m_police.rows[31][31] = 255;  // quarter-size layer: cells 124 to 127 in both directions
+  map.Draw(kOverlayPolicePower);
+  EXPECT_EQ(CountWrongCells(map, 124, 124, 4, 170), 0);
 }
 
 // Three corners get different tiles and the fourth stays empty. A flipped or transposed picture
